The table drag benchmarks measure a single shape: 1,000 rows of 40 points in a 400-point view. Nobody can tell from them whether a drag step gets dearer with the length of the list or with the number of rows on screen. The time alone also does not show whether cells are reused. We want drag-step timings for several list lengths and several visible-row counts, with the other size held fixed. Every table benchmark should also report, per move, how many rows were requested and how many cells were newly created. The three existing benchmarks keep their names and setup.

The present benchmark fixes the table in several literals. The data source returns a cell size of 200 by 40 and a count of 1000, the view is created at 200 by 400, the plain scroll view gets a content height of 40000, and the starting offset is -20000. All of these describe one shape, ten rows visible out of a thousand, so each run gives one point on a curve whose slope matters more than the point.

Two sizes can plausibly drive the cost of a fill pass. One is the total number of rows, which should hardly matter if the table only works on the rows in view. The other is the number of visible rows, which decides how many cells are in use and have to be searched or kept sorted. A regression that makes a pass walk the whole list would look here like a somewhat slower figure, with no hint of the cause. Two series, each varying one size, separate the two explanations.

The time also hides what the data source is asked to do. `tableCellAtIndex` first tries `dequeueCell` and makes a new `GxTableViewCell` only when it gets null. If reuse stopped working, the benchmark would still run and would simply be slower. Counting the calls, and separately the times the null branch is taken, turns that into a number that can be read directly. It also puts the time in proportion: a 6-point step over 40-point rows brings in a new row only about every seventh move.

I give `Rows` a count and a height through its constructor and let `dragSteps` take the same two values, defaulting to 1,000 and 40. The three existing benchmark functions then stay as they are, which matters because anyone comparing figures over time relies on their names. A second copy of `dragSteps` for the new series would duplicate the touch sequence and the turning logic, and the copies could drift apart. The alternative of adding one function per shape would also work, but benchmark arguments print the size next to each result, so a series reads as a series.

For the visible-row series I change the row height rather than the view height. The finger travels between roughly 120 and 480 and must stay over the view, which sits at 100 and is 400 points high, so a shorter view would need a different drag path. With the view fixed, 5, 10, 20 and 40 visible rows give heights of 80, 40, 20 and 10 points. The price is that smaller rows also enter more often: 6 points is 0.15 of a 40-point row but 0.6 of a 10-point row. That is a second reason to report the rows requested per move, since a reader can then tell more arrivals from dearer passes.

The content height and the starting offset have to follow the shape. With the defaults, 1,000 times 40 gives 40000 and half of that gives -20000, exactly the present values. With 100 rows the content is 4000 high and the drag starts at -2000. At an offset of -20000 the view would lie far outside such a list, and the benchmark would measure an empty or bouncing table. The scroll view uses the same computed height, so its case is unchanged too.

The smallest shapes need a check against the ends of the list. The finger covers about 360 points before it turns back. A list of 100 rows can scroll between -3600 and 0, so a drag around -2000 stays well inside. The case of 40 visible rows has 1,000 rows of 10 points, hence a range from -9600 to 0 and a start at -5000, which is also safe. At the other extreme, 10,000 rows start at -200000, where a float still represents steps of 6 points exactly.

The counts must cover only the measured moves. Filling the view for the first time creates about a screenful of cells, and the move past the threshold may request another row. I therefore clear both counts just before the loop and read them right after it, before the finger is lifted. `benchmark::Counter::kAvgIterations` divides by the number of iterations, so the result is per move regardless of how long the library decides to run. The plain scroll view never consults the data source, so I leave the two figures out there instead of printing meaningless zeros.

The increments sit inside the timed region, but they are two integer additions on a path that already dequeues or allocates a cell, so I accept them. The 1,000-row and ten-visible cases appear in the new series as well as under the existing name. That costs a little run time, but each series then contains its own middle point and can be read without looking elsewhere.

No assertion belongs in a benchmark, but there are expectations worth checking by eye. If the table requests each entering row once, the default shape should show about 0.15 rows per move, and 40 visible rows about 0.6. Newly created cells should be close to zero per move in every table, because the few extra ones made early on are averaged away. If that figure approaches the requested rows, cells are no longer being reused. The time across 100, 1,000 and 10,000 rows should probably be nearly flat.

@@ -3,8 +3,12 @@
 // and asks the data source for the rows coming in (cells from the free list).
 // Beside it, the same drag step over a plain scroll view (no fill pass), and
 // the table with the open index state on (a pass only when the first visible
-// row changes). The figure is CPU time per move; each move ends, as a frame
-// does, with the release of its autoreleased objects.
+// row changes). Two series vary one size of the table and hold the other: the
+// number of rows, and the number of visible rows (through the row height).
+// The figure is CPU time per move; each move ends, as a frame does, with the
+// release of its autoreleased objects. The tables also report, per move, the
+// rows asked of the data source (rows_asked) and the cells made because the
+// free list had none (cells_made).
 #include <benchmark/benchmark.h>
 
 #include "extensions/gui/GxTableView.h"
@@ -21,24 +25,46 @@
 using gx::extension::GxTableView;
 using gx::extension::GxTableViewCell;
 
+constexpr GxSize kViewSize(200, 400);
+// The table's shape unless a series varies it: ten rows fill the view.
+constexpr unsigned int kRowCount = 1000;
+constexpr float kRowHeight = 40;
+
+// Rows of one height, as wide as the view. Counts the rows asked for and the
+// cells made for them.
 class Rows : public gx::extension::GxTableViewDataSource {
  public:
-  GxSize cellSizeForTable(GxTableView*) override { return {200, 40}; }
+  Rows(unsigned int count, float height) : m_count(count), m_height(height) {}
+
+  GxSize cellSizeForTable(GxTableView*) override { return {kViewSize.width, m_height}; }
   GxTableViewCell* tableCellAtIndex(GxTableView* table, unsigned int) override {
+    ++m_rowsAsked;
     GxTableViewCell* cell = table->dequeueCell();
     if (!cell) {
+      ++m_cellsMade;
       cell = new GxTableViewCell();
-      cell->setContentSize(GxSize(200, 40));
+      cell->setContentSize(cellSizeForTable(table));
       cell->autorelease();
     }
     return cell;
   }
-  unsigned int numberOfCellsInTableView(GxTableView*) override { return 1000; }
+  unsigned int numberOfCellsInTableView(GxTableView*) override { return m_count; }
+
+  unsigned int rowsAsked() const { return m_rowsAsked; }
+  unsigned int cellsMade() const { return m_cellsMade; }
+  void clearCounts() { m_rowsAsked = m_cellsMade = 0; }
+
+ private:
+  unsigned int m_count;
+  float m_height;
+  unsigned int m_rowsAsked = 0;
+  unsigned int m_cellsMade = 0;
 };
 
 enum class Kind { ScrollView, Table, TableOpenIndex };
 
-void dragSteps(benchmark::State& state, Kind kind) {
+void dragSteps(benchmark::State& state, Kind kind, unsigned int rowCount = kRowCount,
+               float rowHeight = kRowHeight) {
   gx::GxTestStage stage;
   if (!stage.isOpen()) {
     state.SkipWithError("no off-screen GL surface");
@@ -47,24 +73,26 @@
   gx::GxScene* scene = gx::GxScene::create();
   stage.director()->runWithScene(scene);
   stage.frame();
-  Rows rows;
+  Rows rows(rowCount, rowHeight);
+  const float contentHeight = static_cast<float>(rowCount) * rowHeight;
   GxScrollView* view = nullptr;
   if (kind == Kind::ScrollView) {
-    view = GxScrollView::create(GxSize(200, 400));
-    view->setContentSize(GxSize(200, 40000));
+    view = GxScrollView::create(kViewSize);
+    view->setContentSize(GxSize(kViewSize.width, contentHeight));
   } else {
-    GxTableView* table = GxTableView::create(&rows, GxSize(200, 400));
+    GxTableView* table = GxTableView::create(&rows, kViewSize);
     table->SetOpenIndexState(kind == Kind::TableOpenIndex);
     view = table;
   }
   view->setPosition(100, 100);
   scene->addChild(view);
-  view->setContentOffset(gx::GxPoint(0, -20000), false);  // the middle rows
+  view->setContentOffset(gx::GxPoint(0, -contentHeight / 2), false);  // the middle rows
   gx::test::TouchDriver touches;
   touches.begin(1, 200, 110);
   touches.move(1, 200, 130);  // past the threshold
   float y = 130;
   float step = 6;
+  rows.clearCounts();  // the first fill is not part of a move
   for (auto _ : state) {
     y += step;
     if (y > 480 || y < 120) {
@@ -73,6 +101,12 @@
     }
     touches.move(1, 200, y);
     gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+  if (kind != Kind::ScrollView) {
+    state.counters["rows_asked"] =
+        benchmark::Counter(rows.rowsAsked(), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] =
+        benchmark::Counter(rows.cellsMade(), benchmark::Counter::kAvgIterations);
   }
   touches.end(1, 200, y);
 }
@@ -87,4 +121,28 @@
 BENCHMARK(BM_DragStepTable1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepTable1000RowsOpenIndex)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows; ten are visible.
+void BM_DragStepTableByRowCount(benchmark::State& state) {
+  dragSteps(state, Kind::Table, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepTableByRowCount)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of visible rows, out of 1,000. Lower rows also
+// come in more often: see rows_asked.
+void BM_DragStepTableByVisibleRows(benchmark::State& state) {
+  dragSteps(state, Kind::Table, kRowCount, kViewSize.height / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DragStepTableByVisibleRows)
+    ->ArgName("visible")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
